The messages around deleting write out every file, however many there are. With several hundred pictures ticked, the question before deleting becomes several hundred lines long, and its Yes and No buttons can end up below the screen. The question about files the Trash refused and the notice of files not deleted have the same problem.

Keep the file list in these three messages to at most 25 lines. A longer list should name the first files and say how many more there are, and the message should state the total. Messages about 25 files or fewer must read exactly as today.

Three messages in this code contain a list of files, and each builds it the same way: it joins a whole QStringList with newlines and puts the result into the text. DeleteSelected does it with names, and delete_Finished does it twice with failures, once in the question about the Trash and once in the notice passed to Inform. None of the three looks at the size of the list, so the text grows by one line per file without any limit.

This matters because the select-all command makes a large selection a single click. A plain message box most likely grows with its text, and one with hundreds of lines is probably taller than the screen. How the dialog service lays out a long prompt still has to be checked. Even if it scrolls, though, a question whose essential fact is a number of files should not need counting by hand. The present prompt never states that number.

I want to solve this where the text is composed, not in the dialog service. MsgBox receives a finished string and cannot tell a file name from a sentence, so it could only cut blindly, perhaps through the warning that deleted files cannot be restored. The code here still has the list, so it can shorten only that part and keep every sentence around it.

The limit is 25 lines for the list, held in one constant. That number is a judgement: it leaves room for the sentences and the buttons on a small screen, and it is long enough that an ordinary hand-picked selection still appears in full. I see no reason for a setting, because nobody gains anything from a list that does not fit. All three messages share the limit, since they have the same problem.

A list over the limit names its first 24 entries and uses the 25th line for the remainder. Naming 25 and then adding a line would make 26 lines, and a list of 26 files would end in "... and 1 more", which takes as much room as the name it hides. With 24 named, the smallest remainder is 2, and the list never takes more lines than the constant promises.

Shortening the list makes some of the wording untrue, so that has to change too. The prompt speaks of "all selected files listed below", which is wrong once some are left out. For a long list it therefore says, for 300 names, "all 300 selected files (the first 24 listed below)". The two later messages open with "These 300 files" in place of "These files", so that "Delete them for good?" clearly refers to the whole number and not just to the names above it.

Take three ticked files, a.bmp, b.bmp and c.bmp, with the Trash switched off. The present code produces "You are about to delete all selected files listed below! Are you sure?", then the three names on separate lines and a final newline. The new code takes the short branch, fills the same phrase into the sentence and joins the same three names, so the string is identical character for character. The Trash variant also comes out unchanged, because the phrase sits in the middle of that sentence.

With 300 ticked files, the present code puts 300 lines of names under the opening sentence. The new code opens with "You are about to delete all 300 selected files (the first 24 listed below)! Are you sure?", followed by 24 names and "... and 276 more". At the boundary, 25 names are still written out in full, while 26 names give 24 of them and "... and 2 more".

File names can contain a percent sign followed by a digit, which QString::arg would treat as a place marker. I therefore apply arg only to the fixed sentences and the remainder line, and append the joined names afterwards. A picture called "100%1.bmp" passes through untouched, as it does with today's plain concatenation.

Only the text is shortened, never the work. DeleteSelected still hands the complete names to delete_->Start, and the answer to the Trash question still passes on the complete untrashed list. That question takes its number from failures, the list it already prints, whereas the deletion uses untrashed. The signal's description suggests that the two match after a move to the Trash, but it is worth confirming in the delete command that they always have the same length.

One limit remains: the cap counts entries, not lines on the screen. A failure entry carries its reason after the name, so a long one may wrap onto a second line. I accept that, because 25 entries stay manageable even when some wrap, and cutting inside an entry could remove the very reason the person needs. The comment above delete_Finished promises that the question names each file and why, so it has to be reworded to cover a long list.

The tests should pin down the boundary through the prompts a fake dialog service receives: the full text for 25 ticked files, and 24 names with "... and 2 more" and the total for 26. A larger selection answered with Yes should show that every ticked file is deleted, including those the prompt does not name. For the later messages, a file service that refuses more than 25 files would check the opening number and the remainder line, both with the Trash and without it. The short wording deserves an exact comparison, since it must not change.

@@ -15,8 +15,50 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 
 namespace gb::browser {
+
+namespace {
+
+// The most lines a message gives to the files it is about, so that its buttons stay within
+// reach however many files there are.
+constexpr int kMostFileLines = 25;
+// A longer list names one file fewer, and its last line says how many more there are: two at
+// least, as a line spent on a single one could as well name it.
+constexpr int kNamedOfMany = kMostFileLines - 1;
+
+bool NamesEveryFile(const QStringList& files) { return files.size() <= kMostFileLines; }
+
+// The list itself, one file to a line, without a newline at its end.
+QString FileLines(const QStringList& files)
+{
+    if (NamesEveryFile(files))
+        return files.join(u'\n');
+    return files.mid(0, kNamedOfMany).join(u'\n')
+        + QStringLiteral("\n... and %1 more").arg(files.size() - kNamedOfMany);
+}
+
+// What the question before a deletion calls the ticked files: their number is told when the
+// list under it does not name them all.
+QString SelectedFiles(const QStringList& names)
+{
+    if (NamesEveryFile(names))
+        return QStringLiteral("all selected files listed below");
+    return QStringLiteral("all %1 selected files (the first %2 listed below)")
+        .arg(names.size())
+        .arg(kNamedOfMany);
+}
+
+// How a message about files that stayed begins, with their number on the same terms.
+QString TheseFiles(const QStringList& files)
+{
+    if (NamesEveryFile(files))
+        return QStringLiteral("These files");
+    return QStringLiteral("These %1 files").arg(files.size());
+}
+
+} // namespace
 
 // Ticks changed, by the person or by the program: the last one changed is shown.
 void frmThumbs::chkThumb_Click(int index)
@@ -129,6 +171,8 @@
     }
 }
 
+// Asks first, naming the ticked files (the first of them when they are many); a Yes is for
+// every ticked file, named or not.
 void frmThumbs::DeleteSelected()
 {
     QStringList names;
@@ -138,11 +182,11 @@
     }
     // As a person may choose, the files go to the Trash, where they can be put back.
     const bool toTrash = app::Settings(module1_).DeleteToTrash();
-    const QString prompt = (toTrash ? QStringLiteral("You are about to move all selected files "
-                                                     "listed below to the Trash! Are you sure?\n")
-                                    : QStringLiteral("You are about to delete all selected files "
-                                                     "listed below! Are you sure?\n"))
-        + names.join(u'\n') + u'\n';
+    const QString warning = toTrash
+        ? QStringLiteral("You are about to move %1 to the Trash! Are you sure?\n")
+        : QStringLiteral("You are about to delete %1! Are you sure?\n");
+    // The names come after the filling in: one may hold a "%1" of its own.
+    const QString prompt = warning.arg(SelectedFiles(names)) + FileLines(names) + u'\n';
     platform::IDialogs& dialogs = module1_.Services().dialogs;
     if (dialogs.MsgBox(this, prompt, platform::MsgBoxStyle::YesNo,
             toTrash ? "GLIMMERBOX - TRASHING FILE(S)" : "GLIMMERBOX - DELETING FILE(S)")
@@ -151,21 +195,21 @@
 }
 
 // A file the Trash could not take is never deleted for good unless the person says so, asked
-// apart, naming each and why.
+// apart, naming each and why; of many, the first are named and the number of all is told.
 void frmThumbs::delete_Finished(const QStringList& failures, const QStringList& untrashed)
 {
     sbrMain->SetPath(SourcePath());
     SetEveryValue(0);
     LoadThumbnails();
     if (!untrashed.isEmpty()) {
-        const QString question = "These files cannot be moved to the Trash:\n"
-            + failures.join(u'\n') + "\n\nDelete them for good? They cannot be restored.";
+        const QString question = TheseFiles(failures) + " cannot be moved to the Trash:\n"
+            + FileLines(failures) + "\n\nDelete them for good? They cannot be restored.";
         if (module1_.Services().dialogs.MsgBox(
                 this, question, platform::MsgBoxStyle::YesNo, "GLIMMERBOX - DELETING FILE(S)")
             == platform::MsgBoxResult::Yes)
             delete_->Start(SourcePath(), untrashed);
     } else if (!failures.isEmpty()) {
-        Inform("These files were not deleted:\n" + failures.join(u'\n'));
+        Inform(TheseFiles(failures) + " were not deleted:\n" + FileLines(failures));
     }
 }
 
